The Intel HEX fuzz target reads every accepted image back from one spelling only: 16-byte data records, LF line ends, 0xFF bytes written in full and no entry-point record. The reader promises more than that. It takes CR LF, skips blank lines, fills gaps with 0xFF, ignores entry-point records and has no fixed record length. An accepted image should also read back the same when its file uses these freedoms, so that a reader that mishandles one of them stops the run. The present plain spelling must still be checked, and the failure messages should stay as they are.

After an accepted read, IhexFile calls WriteOut once and requires that the resulting text is accepted and gives the same bytes. WriteOut steps through the image by kRecordBytes, which is 16, and AppendRecord ends each line with a single LF. The second read therefore always sees the same narrow dialect, whatever the fuzzer's input looked like. The header of the reader promises several other things: CR LF line ends, skipped blank lines, 0xFF in the gaps, and entry-point records 03 and 05 that are checked and ignored.

The first read can meet all of those in the raw input, but there the target has little to compare with. It checks only that the image is not empty and is within kMax. If the reader kept a stray byte after a CR LF line, or filled a gap wrongly, the wrong image would simply be written out in full and read back equal. The comparison becomes useful for these promises only if the rewritten text relies on them.

So I want the writer to take a description of the spelling, and IhexFile to run the round trip once for each of a small fixed set. The set keeps today's form as its first entry. The second uses 255-byte records, CR LF and a 05 record. The third uses 7-byte records, CR LF, blank lines, left-out gaps and a 03 record. I considered deriving the spelling from bytes of the input, but the input is the HEX file itself, and stealing bytes from it would change what the stored corpora mean. A fixed set also checks every accepted input against every spelling, at the cost of three rereads instead of one.

Other record lengths break an assumption in WriteOut. Its comment says that records never cross a 64 KiB segment because the start is 16-byte aligned, and that holds only for lengths such as 16. The reader refuses data that crosses a segment, so the writer has to cut a record at the boundary. For a full 65536-byte image and 255-byte records, the record at offset 48960 has address 0x0800FF40, and only 192 bytes remain before 0x08010000. The count becomes 192, and the next record starts the new segment after a fresh 04 record. The loop then advances by the count just used, not by a constant.

Leaving out gaps needs care at both ends. The reader refuses an image whose lowest address is not the start address, and the image ends at the last data byte. A first or last record made only of 0xFF must therefore still be written, or a correct reader would refuse the text or return a shorter image. Only pieces strictly inside the image may go. The skip comes before the 04 record, so a segment in which nothing is written gets no address record either.

Take a file with one data record at 0x08004000 that holds 0x01, fourteen bytes of 0xFF and 0x02. Today WriteOut produces one 04 record, the same 16-byte data record and the end-of-file record, so the reread never fills anything. In the third spelling the pieces are offsets 0 to 6, 7 to 13 and 14 to 15. The middle one is all 0xFF and is left out, so the reader has to supply those seven bytes itself. If it supplied 0x00 instead, the existing "reads back different" check would fire, whereas today the same reader passes on this input.

Blank lines go before each record, not after it. The header says that blank lines are skipped, but it also says that anything after the end-of-file record is refused, and I do not want the target to settle how those two sentences meet. The entry-point record carries the four bytes of kStart with offset 0, and it stands before the end-of-file record for the same reason.

I leave two tempting variations out. Shuffled record order is probably accepted, because the header speaks of the lowest address and not of the first, but it never says so outright. Extended segment records cannot carry this data at all, since a 02 base reaches only a little above 1 MiB and kStart is 0x08004000.

The corpus replay in the test suite goes through this same function, so it picks up the new spellings without further work. Inputs worth having there are the 16-byte example above, an image that crosses 0x08010000, and one that ends in a run of 0xFF. The last one pins the rule that the final record is always written.

@@ -1,7 +1,8 @@
 // Any bytes to the Intel HEX reader, checked against what it promises: an
 // accepted image is not empty and stays within the limit; a refusal leaves
 // the image empty and names a reason and a line inside the file. An
-// accepted image, written out again as plain records, reads back the same.
+// accepted image, written out again in each of the layouts below, reads
+// back the same.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,24 @@
 namespace {
 constexpr uint32_t kStart = 0x08004000;
 constexpr uint32_t kMax = 64 * 1024;
-constexpr size_t kRecordBytes = 16;
 
-void AppendRecord(uint8_t type, uint16_t offset, const uint8_t* bytes, size_t count, std::string* text) {
+// How to spell an image as a file. The reader promises to take all of these.
+struct Layout {
+  size_t recordBytes;   // the most data bytes in one record, 1 to 255
+  const char* lineEnd;  // LF or CR LF
+  bool blankLines;      // a blank line before every record
+  bool leaveGaps;       // no records for pieces that are all 0xFF
+  uint8_t entryType;    // 0x03 or 0x05; 0 for no entry-point record
+};
+
+constexpr Layout kLayouts[] = {
+    {16, "\n", false, false, 0},
+    {255, "\r\n", false, false, 0x05},
+    {7, "\r\n", true, true, 0x03},
+};
+
+void AppendRecord(uint8_t type, uint16_t offset, const uint8_t* bytes, size_t count, const Layout& layout,
+                  std::string* text) {
   std::vector<uint8_t> record = {static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
                                  static_cast<uint8_t>(offset), type};
   record.insert(record.end(), bytes, bytes + count);
@@ -26,28 +42,41 @@
   for (uint8_t b : record) sum += b;
   record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
   char hex[3];
+  if (layout.blankLines) *text += layout.lineEnd;
   *text += ':';
   for (uint8_t b : record) {
     std::snprintf(hex, sizeof hex, "%02X", b);
     *text += hex;
   }
-  *text += '\n';
+  *text += layout.lineEnd;
 }
 
-std::string WriteOut(const std::vector<uint8_t>& image) {
+std::string WriteOut(const std::vector<uint8_t>& image, const Layout& layout) {
   std::string text;
   uint32_t upper = 0xFFFFFFFF;
-  for (size_t at = 0; at < image.size(); at += kRecordBytes) {
+  size_t count = 0;
+  for (size_t at = 0; at < image.size(); at += count) {
     const uint32_t addr = kStart + static_cast<uint32_t>(at);
+    const uint8_t* bytes = image.data() + at;
+    // Records never cross a 64 KiB segment: one that would is cut short.
+    const size_t segmentLeft = 0x10000 - (addr & 0xFFFF);
+    count = std::min({layout.recordBytes, image.size() - at, segmentLeft});
+    // The first and the last record stay: they fix where the image starts and ends.
+    const bool inside = at > 0 && at + count < image.size();
+    if (layout.leaveGaps && inside && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; })) continue;
     if (addr >> 16 != upper) {
       upper = addr >> 16;
       const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      AppendRecord(0x04, 0, value, 2, &text);
+      AppendRecord(0x04, 0, value, 2, layout, &text);
     }
-    // Records never cross a 64 KiB segment: the start is 16-byte aligned.
-    AppendRecord(0x00, static_cast<uint16_t>(addr), image.data() + at, std::min(kRecordBytes, image.size() - at), &text);
+    AppendRecord(0x00, static_cast<uint16_t>(addr), bytes, count, layout, &text);
   }
-  AppendRecord(0x01, 0, nullptr, 0, &text);
+  if (layout.entryType != 0) {
+    const uint8_t entry[4] = {static_cast<uint8_t>(kStart >> 24), static_cast<uint8_t>(kStart >> 16 & 0xFF),
+                              static_cast<uint8_t>(kStart >> 8 & 0xFF), static_cast<uint8_t>(kStart & 0xFF)};
+    AppendRecord(layout.entryType, 0, entry, 4, layout, &text);
+  }
+  AppendRecord(0x01, 0, nullptr, 0, layout, &text);
   return text;
 }
 }  // namespace
@@ -59,10 +88,12 @@
   if (IhexToImage(text, size, kStart, kMax, &image, &error)) {
     FUZZ_CHECK(!image.empty(), "an accepted file gave an empty image");
     FUZZ_CHECK(image.size() <= kMax, "an accepted image is over the limit");
-    const std::string again = WriteOut(image);
-    std::vector<uint8_t> reread;
-    FUZZ_CHECK(IhexToImage(again.data(), again.size(), kStart, kMax, &reread, &error), "an image written out again is refused");
-    FUZZ_CHECK(reread == image, "an image written out again reads back different");
+    for (const Layout& layout : kLayouts) {
+      const std::string again = WriteOut(image, layout);
+      std::vector<uint8_t> reread;
+      FUZZ_CHECK(IhexToImage(again.data(), again.size(), kStart, kMax, &reread, &error), "an image written out again is refused");
+      FUZZ_CHECK(reread == image, "an image written out again reads back different");
+    }
   } else {
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
